When a command gives a column an alias, as in "select ID, NAZWA as N from KLIENT", the dataset loads, but edits to that field cannot be saved. The generated insert, update and delete statements, and the short select that re-reads one row, use the alias where the database knows only the column's own name. The statement fails, or writes to another column that happens to have that name. Saving and re-reading should work on the real columns. This includes a column selected twice: equal values are accepted, and conflicting ones are reported as an error for that row.

The fault starts in definicjaPola(). It sets d.name to the alias when there is one and to the column's own name otherwise. That is right for the screens, which look a field up by the name the statement gives it. However, TFieldDef keeps no second name, so whoever later needs the database's name for the column finds only the alias in the field definition.

The code that generates SQL then treats d.name as if it were a column of the table. The where clause, the insert's column list and the update's set list all paste nazwaSql(defs[k].name) into the text. In czytajWiersz() both the select list and the key condition do the same. An alias exists only inside the command that declared it, so the engine cannot resolve it in any of these statements.

Take "select ID, NAZWA as N from KLIENT", where the row with ID 7 has its N changed from "Abc" to "Xyz". The present lines build "update KLIENT set N = ? where ID = ?", bound to "Xyz" and 7. If KLIENT has no column N, the row fails. With the new lines the text is "update KLIENT set NAZWA = ? where ID = ?" with the same two values in the same order.

There is a quieter and worse form. If the command says "NAZWA_PL as NAZWA" and the table also has a real NAZWA, the present update is valid SQL and puts the new text into the wrong column without any error. After the change it goes to NAZWA_PL. This is a visible difference for such a command, and it is the one that is wanted.

The information needed is already at hand. The engine describes each result column with name, alias and relation, and tsql.columns holds those descriptions for the last successful open. I therefore resolve the name at the moment a statement is built, in kolumnaSql(), from the field's index. Storing the source name in TFieldDef would be the other obvious route, but that struct belongs to a header used by others. Changing d.name to the column's own name is no option at all, because lookups by alias would stop working.

Fields and tsql.columns could be out of step, for example if someone fills cds with fields made by hand. So kolumnaSql() trusts a description only if the index exists, the relation is not empty and equals the field's table, and the field name is the one definicjaPola() would have given. For that comparison both functions share nazwaPola(). In any other case the field name is used, as today. An expression has no relation and therefore also keeps its present name.

Quoting stays where it is, because kolumnaSql() passes whichever name it picks through nazwaSql(). A column stored as Id and shown under the alias N comes out as "Id" in double quotes, which is what the engine needs to find a name with a lower-case letter. The key benefits as well: for "ID_KLIENTA as ID" the where clause becomes ID_KLIENTA = ?, provided the field counts as a key, which is probably decided by the field name.

Resolving aliases brings up one new situation. In "select ID, NAZWA, NAZWA as N" two fields now lead to the same column, and a plain substitution would name NAZWA twice in an insert. I don't expect the engine to accept that. The present lines fail on that insert too, because of the unknown N, but it would be a poor fix that only swaps one error for another. So the columns are first collected by przypisz(), which keeps one entry per column.

The rule for a repeated column depends on the kind of change. In a new row a null field most likely means that nobody filled it in, so a filled field replaces it, whichever of the two comes first. A new row with NAZWA "Abc" and N null gives "insert into KLIENT (ID, NAZWA) values (?, ?)" with "Abc" for NAZWA. In an update only changed fields are collected, so there a null is a deliberate edit and gets no special treatment.

If the two fields hold different values that both count, there is no correct choice, and silently dropping one would lose the user's input. przypisz() then throws db::DbError::usage, the same kind of error the dataset already raises for a missing key. I expect it to be handled for that row like any other database error. Two equal values are written once.

The order of bound values needs care, since the marks are positional. In the insert and the update, wartosci is filled in the same loop that writes the names, from the collected list, and gdzie() still appends the key's old values after the set values. The check for an empty set list keeps working too, because zestaw is still empty when no writable field has changed. The row re-read in czytajWiersz() lists one column per field in field order, so its values still line up with the fields, and a column selected twice is simply read twice.

A test should open a command with an aliased text column, then change, insert and delete rows, and check the table itself through a separate query. It should also call refreshRecord() on such a dataset and expect 0 together with the fresh value. A table that has both NAZWA and NAZWA_PL pins down the wrong-column case. For the doubled column I would check one insert with only one field filled, one update with equal values, and one with different values, which must report one failed row and leave the table as it was. Commands without aliases should produce the same statement texts as before.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vimo::dane {
 
@@ -117,10 +118,47 @@
     return wynik;
 }
 
+// The name a field of the result goes by: the alias, or the column's own name when there is none.
+const std::string &nazwaPola(const db::Column &k) { return k.alias.empty() ? k.name : k.alias; }
+
+// The name the database knows field i by, ready for a statement's text. "select NAZWA as N" shows
+// the field as N, but only NAZWA can stand in an insert, an update or a where clause. Expressions
+// and fields that do not match the opened result keep their field name.
+std::string kolumnaSql(const std::vector<TFieldDef> &defs, const std::vector<db::Column> &kolumny, size_t i)
+{
+    const TFieldDef &d = defs[i];
+    if (i < kolumny.size()) {
+        const db::Column &k = kolumny[i];
+        if (!k.name.empty() && !k.relation.empty() && k.relation == d.table && nazwaPola(k) == d.name)
+            return nazwaSql(k.name);
+    }
+    return nazwaSql(d.name);
+}
+
+// Columns of one insert or update with the values they get.
+using Przypisania = std::vector<std::pair<std::string, db::Value>>;
+
+// Adds a column to the list. A column selected twice, say plain and under an alias, is two fields
+// but may be named only once in a statement. In a new row a field left null gives way to the
+// filled one; two different values are refused, since either choice would lose one of them.
+void przypisz(Przypisania &lista, const std::string &kolumna, const db::Value &v, bool nowyWiersz)
+{
+    for (auto &p : lista) {
+        if (p.first != kolumna)
+            continue;
+        if (nowyWiersz && p.second.isNull())
+            p.second = v;
+        else if (p.second != v && !(nowyWiersz && v.isNull()))
+            throw db::DbError::usage("Column " + kolumna + " is set to two different values");
+        return;
+    }
+    lista.emplace_back(kolumna, v);
+}
+
 TFieldDef definicjaPola(const db::Column &k)
 {
     TFieldDef d;
-    d.name = k.alias.empty() ? k.name : k.alias;
+    d.name = nazwaPola(k);
     d.type = typPola(k);
     d.scale = k.scale;
     // The size is meant in characters while the engine reports bytes: a UTF8 column of length 80
@@ -686,9 +724,9 @@
                     if (n)
                         w += " and ";
                     if (z.original[k].isNull()) {
-                        w += nazwaSql(defs[k].name) + " is null";
+                        w += kolumnaSql(defs, tsql.columns, k) + " is null";
                     } else {
-                        w += nazwaSql(defs[k].name) + " = ?";
+                        w += kolumnaSql(defs, tsql.columns, k) + " = ?";
                         wartosci.push_back(z.original[k]);
                     }
                 }
@@ -697,28 +735,35 @@
             // An insert names the writable columns including those left null, so the database's
             // column defaults do not step in for them.
             if (z.kind == TUpdateStatus::usInserted) {
+                Przypisania nowe;
+                for (size_t k : kolumny)
+                    przypisz(nowe, kolumnaSql(defs, tsql.columns, k), z.current[k], true);
                 std::string nazwy, znaki;
-                for (size_t k : kolumny) {
+                for (const auto &[kolumna, wartosc] : nowe) {
                     if (!nazwy.empty()) {
                         nazwy += ", ";
                         znaki += ", ";
                     }
-                    nazwy += nazwaSql(defs[k].name);
+                    nazwy += kolumna;
                     znaki += "?";
-                    wartosci.push_back(z.current[k]);
+                    wartosci.push_back(wartosc);
                 }
                 sql = "insert into " + nazwaSql(tabela) + " (" + nazwy + ") values (" + znaki + ")";
             } else if (z.kind == TUpdateStatus::usModified) {
                 // Only the columns that changed: a column another user changed
                 // meanwhile keeps that user's value.
-                std::string zestaw;
+                Przypisania zmienione;
                 for (size_t k : kolumny) {
                     if (z.current[k] == z.original[k])
                         continue;
+                    przypisz(zmienione, kolumnaSql(defs, tsql.columns, k), z.current[k], false);
+                }
+                std::string zestaw;
+                for (const auto &[kolumna, wartosc] : zmienione) {
                     if (!zestaw.empty())
                         zestaw += ", ";
-                    zestaw += nazwaSql(defs[k].name) + " = ?";
-                    wartosci.push_back(z.current[k]);
+                    zestaw += kolumna + " = ?";
+                    wartosci.push_back(wartosc);
                 }
                 // The user changed nothing that belongs to this table, so there is no statement to
                 // run; the row counts as saved and its log entry is cleared.
@@ -874,10 +919,10 @@
         std::unique_ptr<db::Statement> st;
         if (jednaTabela) {
             std::string lista;
-            for (const auto &d : defs)
-                lista += (lista.empty() ? "" : ", ") + nazwaSql(d.name);
+            for (size_t i = 0; i < defs.size(); ++i)
+                lista += (lista.empty() ? "" : ", ") + kolumnaSql(defs, tsql.columns, i);
             const std::string sql = "select " + lista + " from " + nazwaSql(tabela) + " where "
-                                    + nazwaSql(defs[static_cast<size_t>(kolumnaId)].name) + " = ?";
+                                    + kolumnaSql(defs, tsql.columns, static_cast<size_t>(kolumnaId)) + " = ?";
             // The lock's transaction sees its own writes that are not yet committed; the plain
             // connection would read the older row.
             st = m_lockTr ? std::make_unique<db::Statement>(*m_lockTr, sql) : std::make_unique<db::Statement>(*FFb, sql);
